The loading scene's render test looks at the progress bar only once, after a fixed count of 20 frames. Frames run without vsync and may be far shorter than 1/60 s, so on a fast machine the bar may hardly have started by then and the sample of its filled part lands at the very edge. A bar that stops moving after that moment also passes. Make the first look depend on how far the bar has got, and check in screenshots that the bar fills further before the home scene takes over. Keep the existing checks.

The present test steps 20 frames, asserts that the active scene is still "Loading", and takes its only picture of the loading screen. Later it waits for the home scene with a different kind of limit. The comment there says that the window's frames take real time, possibly far less than 1/60 s each, and that the wait should therefore be bounded by game time. The first wait ignores that advice: 20 frames is no particular amount of game time, so the amount of progress in the picture depends on how fast the machine draws.

The effect shows up in the sampling. The filled colour is read at half of the filled width. Suppose frames take 1 ms and the bar needs 2 s to fill evenly. After 20 frames the game time is 0.02 s and the fill is 0.01. On a bar 200 pixels wide, the sample then lies 1 pixel from the left edge, where a rounded corner or a border could easily be drawn instead of the fill. The assertions that the fill lies strictly between 0 and 1 still hold, so they do not protect the sample.

The second gap is in what the test proves. It is named for a loading screen that counts up, yet it reads `fillAmount()` at one moment only. If the bar reached 0.4 and stayed there until the scene changed, each check would still pass: the label is no longer at 0%, the filled and empty parts differ, and "Menu" becomes active. Progress needs two moments to compare, and since this is a screenshot test, the comparison should be made in the pixels as well as in the widget's value.

I want one way of waiting that both tests share. `stepLoadingUntil` takes a condition, checks it before each frame, and stops when the condition holds, when the scene is no longer "Loading", or when a limit is reached. The limits are the ones the handover wait already uses: 20000 frames and 10 seconds of game time. It returns true only when the condition was met, so a test can assert on it. A small `barFill` looks up "FullImage" on every call, so no pointer into the loading scene is kept across a scene change. It returns 0 if the object is missing, in which case the wait fails and nothing null is dereferenced.

In the existing test I keep the 20 frames and then continue until the fill is at least 0.1. Where 20 frames already bring the bar that far, nothing more is stepped and the picture is taken at the same moment as today. In the 1 ms example the stepping goes on to a fill of about 0.1, and the sample moves to about 10 pixels from the edge. Simply raising the frame count would be worse, because a slow machine could then run past the end of the loading screen. The handover uses the same wait with a condition that never holds, so only the scene change or a limit ends it, and the assertion on "Menu" still decides the result.

The new case takes a picture once the fill is at least 0.1, then steps until it has grown by at least 0.2, and takes another. If the bar sticks, or the home scene arrives first, the second wait returns false and the test fails there. With a stuck fill of 0.2, which passes today, the target of at least 0.3 is never reached.

For the pixels I compare only the strip between the two fill amounts, since that part should be empty in the first picture and filled in the second. With fills of 0.12 and 0.35 on a 200-pixel bar, the strip runs from about 24 to 70 pixels from the left edge. If the bar is 20 pixels high, that is roughly 920 pixels, and more than 230 of them must change.

I count pixels because a single point could fall on a glyph if the percentage is drawn over the bar, and such a point might look the same in both pictures. A pixel counts as changed above a colour distance of 0.15, the contrast the existing test already demands between filled and empty. Requiring a quarter of the strip leaves room for borders and lettering and does not depend on the window's size. An empty strip fails too, because zero is not greater than zero.

One timing detail needs care. Saving and decoding a screenshot takes real time, which the next frame probably reports as its duration. `Time` caps a frame at a third of a second, so the bar may jump after the first picture. The check tolerates that, because it uses the fill actually reached and not exactly 0.2 more. It does assume that loading lasts clearly longer than one such capped frame, which the existing expectation of still being mid-progress after 20 frames makes very likely.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's first scene on the built assets and checks by screenshot that it shows
  * progress and then gives way to the home scene. The fixture sets the resource root and registers
- * the scene catalog before it loads the scene, and undoes the shared state afterwards. The test
- * steps real frames, finds widgets by name and compares their state with the pixels inside their
+ * the scene catalog before it loads the scene, and undoes the shared state afterwards. The tests
+ * step real frames, find widgets by name and compare their state with the pixels inside their
  * screen rects.
  */
 #include "RenderFixture.h"
@@ -32,11 +32,31 @@
         SpriteLoader::clearCache();
         RenderTest::TearDown();
     }
+
+    // Steps frames while the loading screen is active; true once `done` holds, which is checked
+    // before each frame. The window's frames take real time, which may be far less than 1/60 s
+    // each: the wait is bounded by the game time the loading screen needs, not by a few frames.
+    bool stepLoadingUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 20000 && SceneManager::activeScene()->name() == "Loading" &&
+                        platform::Time::time() < 10.0f;
+             ++i) {
+            if (done()) return true;
+            frame();
+        }
+        return false;
+    }
+    // Looked up on every call, so no pointer outlives the loading scene.
+    static float barFill() {
+        const GameObject* bar = SceneManager::find("FullImage");
+        return bar ? bar->getComponent<Image>()->fillAmount() : 0.0f;
+    }
 };
 
 TEST_F(LoadingSceneRenderTest, TheLoadingScreenCountsUpThenTheHomeSceneShows) {
     for (int i = 0; i < 20; ++i)
         frame();
+    // Fast frames may leave the bar almost empty, and its filled part too narrow to sample.
+    ASSERT_TRUE(stepLoadingUntil([] { return barFill() >= 0.1f; }));
     ASSERT_EQ(SceneManager::activeScene()->name(), "Loading");
     const Picture loading = shoot("loading");
     EXPECT_GT(loading.distinctColors(), 300u);
@@ -62,13 +82,10 @@
     const Color right = loading.at(Vec2(b.max().x - 4.0f, b.centre().y));
     EXPECT_GT(glm::length(Vec3(left) - Vec3(right)), 0.15f) << "the filled part differs from the empty part";
 
-    // The window's frames take real time, which may be far less than 1/60 s each: bound the wait by
-    // the game time the loading screen needs, not by a number of frames.
-    for (int i = 0;
-         i < 20000 && SceneManager::activeScene()->name() == "Loading" && platform::Time::time() < 10.0f; ++i)
-        frame();
+    // The condition never holds, so this steps until the loading screen has given way.
+    stepLoadingUntil([] { return false; });
     ASSERT_EQ(SceneManager::activeScene()->name(), "Menu");
-    // The loop stops as soon as the active scene has changed, so one more frame is stepped with
+    // The wait ends as soon as the active scene has changed, so one more frame is stepped with
     // the home scene active before the picture is taken.
     frame();
     const Picture home = shoot("home");
@@ -76,5 +93,28 @@
     EXPECT_GT(stats().world.meshes, 0);
 }
 
+TEST_F(LoadingSceneRenderTest, TheBarFillsFurtherWhileTheLoadingScreenShows) {
+    ASSERT_TRUE(stepLoadingUntil([] { return barFill() >= 0.1f; }));
+    const float earlyFill = barFill();
+    const Picture early = shoot("early");
+    ASSERT_TRUE(stepLoadingUntil([&] { return barFill() >= earlyFill + 0.2f; })) << "the bar goes on filling";
+    const float lateFill = barFill();
+    const Picture late = shoot("late");
+    ASSERT_TRUE(early.texture && late.texture);
+
+    // The strip between the two fill amounts is empty in the first picture and filled in the
+    // second. Lettering or a border may cover some of it, so a quarter of its pixels is enough.
+    const Rect b = SceneManager::find("FullImage")->getComponent<RectTransform>()->screenRect();
+    const int x0 = static_cast<int>(b.min.x + b.size.x * earlyFill);
+    const int x1 = static_cast<int>(b.min.x + b.size.x * lateFill);
+    int changed = 0;
+    int total = 0;
+    for (int y = static_cast<int>(b.min.y); y < static_cast<int>(b.max().y); ++y)
+        for (int x = x0; x < x1; ++x, ++total)
+            if (glm::length(Vec3(early.texture->pixel(x, y)) - Vec3(late.texture->pixel(x, y))) > 0.15f)
+                ++changed;
+    EXPECT_GT(changed * 4, total) << "the strip between the two fill amounts has filled";
+}
+
 } // namespace
 } // namespace rendertest
